The attribute tests do not pin what happens when a serialised form stops early. The one check that writes beyond a limit uses a single capacity of 10, so an overflow missed at any other boundary goes unnoticed. Please cover truncation for each golden form and for the nested collection: input cut at any length must be refused, and the same object must still read the whole form afterwards. On the write side, each golden form and the nested collection must fit a buffer of exactly its size and overflow at every smaller limit. Existing checks stay.

The forms carry no names, so a reader knows where a value ends only from fixed widths, lengths and counts. A form that stops early is therefore the most natural kind of damage, and it can stop at any byte. The golden test reads each form whole and writes it back, which proves the layout but says nothing about a shorter input.

The write side has a similar gap. `WriteBeyondTheLimitOverflows` writes an `Outer` into a `ByteBuffer` of capacity 10. Its own comment explains the choice: the outer count, the flag and the inner count take 9 bytes, so the four bytes of the port no longer fit. That exercises one boundary, inside one integer. An overflow missed in the label or in the list count would pass, because the write never gets that far.

I could add hand-picked cases, such as a string cut inside its length or a list cut after its tag. Each one needs a byte vector and a comment, and whoever adds a golden form later has to remember to add its damaged variants too. The golden table already holds the exact bytes of each form, so the short inputs can be derived from it. Two helpers beside `listOf` do that, and two more `TEST_P` bodies on `AttributeGoldenTest` apply them to each parameter. A new entry in the table then gets both checks without further work.

The read helper, `expectCutFormsRefused`, goes through the prefix sizes from 0 up to one less than the form's size. It expects `Buffer::BufferCorruptionException` instead of the narrower underflow type. The buffer's underflow, index and tag exceptions all derive from that class, and a list may raise the base class itself when its count cannot fit into the bytes that remain. Which of them appears depends on where the cut falls, and fixing the subclass for each position would pin an accident of the check order. `EXPECT_THROW` accepts derived types, so the base is enough to show that the input is refused.

After each refused read, the helper reads the whole form into the same object and compares the bytes it writes back. This catches a fault that a fresh object for each cut would hide, namely a list that keeps elements from the failed read and then appends to them. I do not check the value straight after a refusal, because a collection reads its members in order and may already have replaced some of them. The contract I want to pin is that the next good read gives the right value.

Take the string "ab", whose form is 0, 0, 0, 2, 'a', 'b'. At present it is written twice and read once, each time with all six bytes there. With the new cases it is also read from 0 to 5 bytes. Sizes 0 to 3 end inside the four-byte length, while sizes 4 and 5 give a length of 2 with no byte or one byte behind it. All six reads have to throw, and after each of them the full six bytes must read back to the same form.

The write helper, `expectFitsExactly`, first writes into a buffer whose capacity is the form's size, which shows that no attribute asks for more room than it uses. Then it takes one buffer and, for each smaller limit, calls `clear` and `setLimit` before writing. I prefer a limit to a smaller capacity because limit 0 then needs no zero-sized storage. Here the exact type `Buffer::BufferOverflowException` is right, since a put that does not fit is documented to raise just that. For "ab", capacity 6 succeeds and limits 0 to 5 overflow.

The collection needs its own read case, because a cut can fall in the outer members, in the inner count or in the nested list. `CutFormIsRefusedAtEveryLength` writes an `Outer` whose flag, names and label are set explicitly and reads the cuts into a second `Outer` that has its defaults. Since the values differ from those defaults, the comparison after the whole read shows that the members really were read and not merely left as constructed.

For writing, I keep the check at capacity 10 together with its explanation and call `expectFitsExactly` on the same `outer` afterwards. Under the present lines only the port is the point of failure. With the helper, limits 0 to 8 stop within the first 9 bytes, limits 9 to 12 stop at the port, and the larger ones reach the list and the label. The expected form comes from `bytesOf(outer)`, which is sound because the depth-first test pins that layout separately.

The loops create many small checks, so each message carries the size or the limit at which it fails; otherwise a failure would name only the golden case. The forms are a few dozen bytes at most, so the repeated reads cost next to nothing. The opening comment of the file speaks of damaged input in general, and it should now also state the rules for truncated input and for a buffer that is too small.

@@ -3,7 +3,8 @@
  * themselves into a buffer and read themselves back; a collection writes the number of its members
  * and then the members in the order they were added, going into nested collections. The helpers
  * turn attributes into byte vectors and byte vectors into readable buffers, so a test can compare
- * or damage single bytes. Damaged input has to end in an exception, and a copied collection has to
+ * or damage single bytes. Damaged input has to end in an exception, wherever a form is cut off, and
+ * so has a write into a buffer that is too small by any number of bytes. A copied collection has to
  * work on its own members.
  */
 #include "technology/webserver/config/Attribute.h"
@@ -45,6 +46,33 @@
     StringListAttribute list;
     for (const char* t : texts) list.get().add(t);
     return list;
+}
+
+// Reads every proper prefix of the form, from no bytes at all to one byte short of the whole. The
+// expected type is the base of the buffer exceptions, because a list may refuse its count as
+// corrupt where another attribute underflows. The whole form is then read into the same object: a
+// refused read must leave nothing behind that spoils the next one.
+void expectCutFormsRefused(AttributeBase& attribute, const std::vector<uint8_t>& form) {
+    for (size_t size = 0; size < form.size(); ++size) {
+        auto cut = bufferOf(std::vector<uint8_t>(form.data(), form.data() + size));
+        EXPECT_THROW(attribute.readFrom(*cut), Buffer::BufferCorruptionException) << "cut to " << size;
+        auto whole = bufferOf(form);
+        attribute.readFrom(*whole);
+        EXPECT_EQ(form, bytesOf(attribute)) << "after a cut to " << size;
+    }
+}
+
+// The form fits into a buffer of exactly its size and overflows at every smaller limit. The limit
+// is lowered instead of the capacity, so that limit 0 needs no buffer without storage.
+void expectFitsExactly(const AttributeBase& attribute, const std::vector<uint8_t>& form) {
+    const uint32_t size = static_cast<uint32_t>(form.size());
+    EXPECT_EQ(form, bytesOf(attribute, size));
+    ByteBuffer buffer(size);
+    for (uint32_t limit = 0; limit < size; ++limit) {
+        buffer.clear();
+        buffer.setLimit(limit);
+        EXPECT_THROW(attribute.writeTo(buffer), Buffer::BufferOverflowException) << "limit " << limit;
+    }
 }
 
 // The attribute comes from a function because the test needs two separate objects of the same
@@ -68,6 +96,18 @@
     // starts right behind it.
     EXPECT_EQ(0u, buffer->remaining());
     EXPECT_EQ(c.bytes, bytesOf(*read));
+}
+
+TEST_P(AttributeGoldenTest, RefusesItsFormCutAtAnyLength) {
+    const GoldenCase& c = GetParam();
+    std::unique_ptr<AttributeBase> read = c.make();
+    expectCutFormsRefused(*read, c.bytes);
+}
+
+TEST_P(AttributeGoldenTest, FitsItsSizeAndNoSmallerLimit) {
+    const GoldenCase& c = GetParam();
+    std::unique_ptr<AttributeBase> written = c.make();
+    expectFitsExactly(*written, c.bytes);
 }
 
 // Numbers are written with the highest byte first: -2 is FF FF FF FE. A string is a four-byte
@@ -178,6 +218,17 @@
               bytesOf(outer));
 }
 
+// The cuts fall into both counts, the scalars and the nested list. The written values differ from
+// the reader's defaults, so the whole form read after a cut shows that the members were replaced.
+TEST(AttributeCollectionTest, CutFormIsRefusedAtEveryLength) {
+    Outer written;
+    written.enabled.set(false);
+    written.inner.names.get().add("a");
+    written.label.set("cut");
+    Outer read;
+    expectCutFormsRefused(read, bytesOf(written));
+}
+
 // Neither class declares a copy operation, so the base class has to see to it that the pointers in
 // a copy lead to the copy's own members.
 TEST(AttributeCollectionTest, CopyPointsAtItsOwnMembersAndSerialisesIdentically) {
@@ -242,6 +293,8 @@
     // longer fit into 10.
     ByteBuffer small(10);
     EXPECT_THROW(outer.writeTo(small), Buffer::BufferOverflowException);
+    // The other limits stop the write in each of the remaining members, at both levels.
+    expectFitsExactly(outer, bytesOf(outer));
 }
 
 }  // namespace
